The round-trip test for the saved record changes only three preferences and leaves `dirty` and most numbers of a memory record at their defaults. A reader that ignored one of those fields would still pass. Make the tests notice when a stored field at the top level, in the progress or in the preferences is lost by either the strict or the lenient reader. Also pin down what each reader does when a single key is missing there, and cover the remaining optional numbers of a memory record when they are not finite. The learner's whole state depends on these two readers.

The round-trip test builds its record by hand and expects `decode(encode(s))` to equal `s`. That is the right question, but the record is thin. In the preferences it touches only `hints`, `lessonStepConfigs` and `vietnameseInputMethod`. It never sets `dirty` or `startLevel`, and the memory record gets `n`, `m` and one sighting.

This matters because the readers produce members that already have defaults. If a reader passed over a key, the member would keep its default, and a record that also holds the default would compare equal. Equality proves something about a field only when the stored value differs from what a fresh record has.

Take `menuBar`, whose default is true. The present record leaves it true, so the text says true. A reader that never looked at the key would also give true, and the comparison passes. With the flag turned to false before writing, the same faulty reader would give true against false, and the comparison fails.

So I want one record in which each field is moved away from its default, shared by the tests that need it. I move the present setup into a helper, `filledRecord()`, and complete it there. The events with and without a config version, the zero `lastSync` and the sighting with mixed optional numbers all stay, because each of them already has a purpose that its comment explains.

For the preferences I use pointers to members: one loop flips the 28 boolean flags, another adds one to six plain integers. I considered turning fresh preferences into JSON, changing the values there and reading them back. That would be shorter still, but it would build the test record with the reader under test. Direct assignment keeps the two apart, and the compiler checks each name.

Two integers are set explicitly instead. `scale` gets 110, a plausible percentage, and `fixedHintV2` gets 1, because its default of 3 is already the highest hint level and adding one would leave the documented range. The first entry of `hintLevelsV2` gets another name, so the list keeps its four levels and still differs from the default list.

A helper like this goes stale as soon as somebody adds a preference and forgets it. The new test `BothReadersKeepAFilledRecord` therefore first compares the filled document with a fresh one under each key of the top level, `progress` and `prefs`, and expects a difference. A new required field left at its default then fails under its own name. An optional field that nobody sets has no key in the document, so this check does not catch it, and I accept that.

The same test then reads the text with both `decode` and `SaveData::load` and expects the original record each time. The lenient path lays the stored document over a base, so it has more chances to lose a value than the strict one. For a complete document in the current layout the two must agree, and stating that in one place is the clearest form.

The existing round trip keeps its role of showing set and unset optionals. It now starts from `filledRecord()` and resets `startLevel`, which the present setup also leaves unset. The rest of that test sees the same kind of record as before: `lastSync` is still `Date{0}`, and the two outbox events are still in the same order.

The strict test walks a list of cases written by hand, so it covers a missing key only where somebody thought of it. I add a loop that takes one key at a time out of the filled document. `SaveData.h` promises that strict reading needs every required key, and only `lastSync`, `nickname` and `startLevel` are optional in these three objects. For those three the loop expects no exception, and for the others it expects `SaveDecodeError`. Since the filled record sets all three optionals, they really are present before they are taken out.

The lenient reader deserves the mirror image. For each key taken out, the loaded record must hold the fresh value for that key and the stored value for the rest. For example, the filled document has `goalMinutes` 11 and `scale` 110. Without `goalMinutes`, loading must give 10 for it, while `scale` stays 110. Comparing the whole re-encoded document also shows damage to a neighbouring key, which a check of the one field would miss.

Four keys have to be left out of that loop. `deviceID` and `guestName` are random in each fresh record, so no fixed expectation exists for them, and `prefs` as a whole contains the guest name. A document without `progress` counts as the oldest layout and goes through a conversion, so it is not a case of a missing key at all. An optional key has no entry in the fresh document, so there the expectation is simply that it stays absent.

The test for numbers that are not finite has a smaller version of the same gap. It sets `d`, `fluency` and `nextAt`, but a `Stat` has two more optional real numbers, `low` and `intervalDays`. The header says that optional times and scores become absent, so I set `low` to infinity and `intervalDays` to NaN and expect both to be unset after reading. I also check `isFinite` on the record before and after, since it answers the same question. The comment that names the optional fields has to grow along with this.

These tests rest on contracts stated in the headers and on behaviour that the tests already assume, so no production code needs to change. The loops stream the key, and in two of them its parent object too, into the failure message. A failure therefore names the field, which matters when one test walks several dozen keys.

@@ -49,6 +49,77 @@
     static const std::regex re("(Táo|Chuối|Cam|Xoài|Dứa|Nho|Lê|Mận|Đào|Ổi|Mít|Na|Vải|Nhãn|Bưởi|Dưa)"
                                " [0-9]{4}");
     return std::regex_match(name, re);
+}
+
+// Preferences in which no field holds its default.
+Prefs filledPrefs() {
+    Prefs p;
+    for (bool Prefs::*flag :
+         {&Prefs::autoFullscreen,     &Prefs::adaptiveHint,      &Prefs::retryMissedInRound,
+          &Prefs::sayShow,            &Prefs::wordAudio,         &Prefs::autoPlay,
+          &Prefs::showIPA,            &Prefs::showMeaning,       &Prefs::typeMeaning,
+          &Prefs::quizAfterTyping,    &Prefs::showKeyboard,      &Prefs::useSystemKeyboard,
+          &Prefs::selfRate,           &Prefs::remind,            &Prefs::sounds,
+          &Prefs::keyClick,           &Prefs::themeSounds,       &Prefs::menuBar,
+          &Prefs::showPOS,            &Prefs::showImage,         &Prefs::keepEmptyImageFrame,
+          &Prefs::showMasteryTree,    &Prefs::showSpeedAccuracy, &Prefs::showPromptVi,
+          &Prefs::allowManualMastery, &Prefs::showMasteryReason, &Prefs::bilingualEnabled,
+          &Prefs::debugKeystrokeLog})
+        p.*flag = !(p.*flag);
+    for (int Prefs::*number : {&Prefs::fontSize, &Prefs::lineWidth, &Prefs::remindHour,
+                               &Prefs::remindMinute, &Prefs::goalMinutes, &Prefs::newBatchSize})
+        p.*number += 1;
+    p.scale = 110;
+    p.fixedHintV2 = 1; // the default, 3, is the highest level
+    p.rate = 0.75;
+    p.voice = "test-voice";
+    p.imageStyle = "test-style";
+    p.guestName = "Guest";
+    p.hints["grammar"] = 2;
+    p.bilingualOrder = BilingualOrder::enFirst;
+    p.vietnameseToneMode = VietnameseToneMode::withoutTones;
+    p.vietnameseInputMethod = VietnameseInputMethod::vni;
+    p.hintLevelsV2[0].name = "Other";
+    p.lessonStepConfigs["vocab"] = LessonStepRow::defaultTable("vocab");
+    return p;
+}
+
+// A record that differs from a fresh one in every field, with all optional keys of the top level
+// and of the progress set.
+SaveData filledRecord() {
+    SaveData s;
+    s.onboarded = true;
+    s.dirty = true;
+    // Zero is a real date here and must stay distinct from no date at all, which would drop the
+    // key.
+    s.lastSync = Date{0};
+    s.progress.history.push_back({"a1", "u1", Skill::grammar, 30, 95, 61, Date{12.5}, true});
+    kqtyping::Stat stat;
+    stat.n = 2;
+    stat.m = 1;
+    stat.d = 0.25;
+    stat.low = 4.0;
+    stat.fluency = 0.5;
+    stat.targetHint = 3;
+    stat.nextAt = 9.0;
+    stat.intervalDays = 2.5;
+    stat.lastGrade = "good";
+    // Between them the two sightings have each optional number once set and once left empty.
+    stat.h.push_back({5.0, 3, 1, false, 1200, std::nullopt, 22});
+    stat.h.push_back({6.0, 2, 0, true, std::nullopt, 300});
+    s.progress.memory["ref"] = stat;
+    s.progress.nickname = "Ana";
+    s.progress.startLevel = "A2";
+    s.progress.baselineCpm = 210.5;
+    s.progress.keyConfusions["a→s"] = 3;
+    s.prefs = filledPrefs();
+    // The two events differ in whether they carry a config version, which shows the key being left
+    // out for one and written for the other.
+    s.outbox.push_back({"e1", "ref", 5, 0, false, 1700000000123, std::nullopt});
+    s.outbox.push_back({"e2", "ref", 3, 1, true, 1700000000999, std::string("v7")});
+    s.manualMastery["ref"] = 4;
+    s.masteryHistory["ref"].push_back({"m1", Date{3}, 1, 4, "tay", true});
+    return s;
 }
 
 // The key list is exact, so a field added to the record must be added here too. lastSync is
@@ -114,33 +185,25 @@
     EXPECT_EQ(p.hint(Skill::vocab), 5);
 }
 
-// Fills optional fields, nested records, maps and lists, then expects decode(encode(s)) to equal
-// s. Each optional has to come back as it was, set or unset.
+// A field that a reader passes over still looks right when the record holds its default, so the
+// loop first makes sure that the filled document differs from a fresh one under each key.
+TEST(SaveDocument, BothReadersKeepAFilledRecord) {
+    const SaveData s = filledRecord();
+    const std::string text = encode(s);
+    const json full = json::parse(text);
+    json fresh = json::parse(encode(SaveData()));
+    for (const char *at : {"", "/progress", "/prefs"})
+        for (const auto &[key, value] : full.at(json::json_pointer(at)).items())
+            EXPECT_NE(value, fresh.at(json::json_pointer(at))[key]) << at << "/" << key;
+    EXPECT_EQ(decode(text), s);
+    EXPECT_EQ(SaveData::load(text), s);
+}
+
+// Takes one optional out of the filled record, then expects decode(encode(s)) to equal s. Each
+// optional has to come back as it was, set or unset.
 TEST(SaveDocument, RoundTripAndOptionalKeys) {
-    SaveData s;
-    s.onboarded = true;
-    // Zero is a real date here and must stay distinct from no date at all, which would drop the
-    // key.
-    s.lastSync = Date{0};
-    s.progress.history.push_back({"a1", "u1", Skill::grammar, 30, 95, 61, Date{12.5}, true});
-    kqtyping::Stat stat;
-    stat.n = 2;
-    stat.m = 1;
-    // The typing time is set and the field after it left empty, so one sighting covers both forms
-    // of an optional number.
-    stat.h.push_back({5.0, 3, 1, false, 1200, std::nullopt, 22});
-    s.progress.memory["ref"] = stat;
-    s.progress.nickname = "Ana";
-    s.progress.keyConfusions["a→s"] = 3;
-    s.prefs.hints["grammar"] = 2;
-    s.prefs.lessonStepConfigs["vocab"] = LessonStepRow::defaultTable("vocab");
-    s.prefs.vietnameseInputMethod = VietnameseInputMethod::vni;
-    // The two events differ in whether they carry a config version, which shows the key being left
-    // out for one and written for the other.
-    s.outbox.push_back({"e1", "ref", 5, 0, false, 1700000000123, std::nullopt});
-    s.outbox.push_back({"e2", "ref", 3, 1, true, 1700000000999, std::string("v7")});
-    s.manualMastery["ref"] = 4;
-    s.masteryHistory["ref"].push_back({"m1", Date{3}, 1, 4, "tay", true});
+    SaveData s = filledRecord();
+    s.progress.startLevel.reset();
 
     std::string text = encode(s);
     json j = json::parse(text);
@@ -191,6 +254,20 @@
     };
     for (const auto &[what, text] : cases)
         EXPECT_THROW(decode(text), SaveDecodeError) << what;
+
+    // Taking out any one key is refused as well, except for the three optional ones.
+    const json full = json::parse(encode(filledRecord()));
+    for (const char *at : {"", "/progress", "/prefs"}) {
+        const json::json_pointer table(at);
+        for (const std::string &key : keysOf(full.at(table))) {
+            json j = full;
+            j.at(table).erase(key);
+            if (key == "lastSync" || key == "nickname" || key == "startLevel")
+                EXPECT_NO_THROW(decode(j.dump())) << key;
+            else
+                EXPECT_THROW(decode(j.dump()), SaveDecodeError) << key;
+        }
+    }
 }
 
 // JSON has no way to write NaN or infinity, and the JSON library would print null in their place,
@@ -208,6 +285,8 @@
     stat.d = inf;
     stat.fluency = nan;
     stat.nextAt = -inf;
+    stat.low = inf;
+    stat.intervalDays = nan;
     // A bad number inside a nested list must be found as well, not just those at the top of the
     // item's record.
     stat.h.push_back({nan, 0, 0, false});
@@ -219,13 +298,18 @@
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     SaveData back = decode(text);
     // Required numbers fall back to a finite value: 180 for the baseline, 1 for the rate and for
-    // d, 0 for times. Optional ones (lastSync, fluency, nextAt) become unset instead.
+    // d, 0 for times. Optional ones (lastSync, fluency, nextAt, low, intervalDays) become unset
+    // instead.
     EXPECT_EQ(back.progress.baselineCpm, 180.0);
     EXPECT_EQ(back.prefs.rate, 1.0);
     EXPECT_FALSE(back.lastSync);
     EXPECT_EQ(back.progress.memory["x"].d, 1.0);
     EXPECT_FALSE(back.progress.memory["x"].fluency);
     EXPECT_FALSE(back.progress.memory["x"].nextAt);
+    EXPECT_FALSE(back.progress.memory["x"].low);
+    EXPECT_FALSE(back.progress.memory["x"].intervalDays);
+    EXPECT_FALSE(isFinite(s.progress.memory["x"]));
+    EXPECT_TRUE(isFinite(back.progress.memory["x"]));
     EXPECT_EQ(back.progress.memory["x"].h[0].at, 0.0);
     EXPECT_EQ(back.progress.history[0].at, Date{0});
 
@@ -389,6 +473,29 @@
     expected.guestName = f.prefs.guestName;
     EXPECT_EQ(f.prefs, expected);
     EXPECT_TRUE(isGuestName(f.prefs.guestName));
+}
+
+// Takes one key at a time out of a filled document. That key alone falls back to the value of a
+// fresh record, or stays absent when it is optional; the rest must be as stored.
+TEST(Load, OneMissingKeyLeavesTheOthersAsStored) {
+    const json full = json::parse(encode(filledRecord()));
+    const json fresh = json::parse(encode(SaveData()));
+    for (const char *at : {"", "/progress", "/prefs"}) {
+        const json::json_pointer table(at);
+        for (const std::string &key : keysOf(full.at(table))) {
+            // The device ID and the guest name, which is part of prefs, are random in a fresh
+            // record. A document without "progress" is read as the older layout.
+            if (key == "deviceID" || key == "guestName" || key == "prefs" || key == "progress")
+                continue;
+            json stored = full;
+            stored.at(table).erase(key);
+            json expected = stored;
+            if (fresh.at(table).contains(key))
+                expected.at(table)[key] = fresh.at(table).at(key);
+            EXPECT_EQ(json::parse(encode(SaveData::load(stored.dump()))), expected)
+                << at << "/" << key;
+        }
+    }
 }
 
 // Stored values win over the base. Objects are merged key by key, except "memory", which is
